When a storage call fails because memory has run out, writing or reading a link stream does not say so. A failed read is reported as bad data, and a failed create or write as a stream that cannot be created or a failed write. The user may then suspect a damaged document, although memory was short.

Report these failures as the engine's out-of-memory result when creating, writing or reading a link stream. Other failures should keep their present results. A failed write should still remove the half-written stream, and a failed read should still leave no bytes behind.

The engine already has a result for this situation, `engine_result::kNoMemory`, and `ReadWholeLinkStream` already returns it in one case: when growing its own vector throws `std::bad_alloc`. If the storage underneath runs out of memory instead, the shortage arrives as a failed `HRESULT`. The present code passes that value straight to `plat::Failed` and keeps only the yes or no, so the reason is lost at that point.

The loss happens in three places. In `WriteWholeLinkStream`, any failure of `CreateLibraryStream` becomes `kCannotCreate`. Any failure of `WriteStream` becomes `kWriteFailed`, together with the case where fewer bytes were written than asked for. In `ReadWholeLinkStream`, any failure of `ReadStream` becomes `kBadData`. The last one matters most, because `kBadData` says something about the document, while a shortage of memory says nothing about its contents.

Two codes need to be recognised. `STG_E_INSUFFICIENTMEMORY` is the storage facility's own code, and `E_OUTOFMEMORY` is the general COM one. The wrappers in `storage_calls.h` are documented as returning the storage result and never raising, so either code can reach this file unchanged. I compare against both rather than rely on the storage using only one. Both constants come from headers that are already included indirectly, but since this file will now use them by name, I include `hresult.h` and `storage_result.h` directly.

I put the translation in one small function, `FailureResult`, which takes the failed `HRESULT` and the result that belongs to the failing step. It returns `kNoMemory` for the two memory codes and the step's own result for everything else. The alternative is to repeat the comparison at each of the three calls, but then the three copies could drift apart. A full table from storage codes to engine codes would go too far: it would change results for failures such as a denied access, where the present code is a fair description of what happened.

The write and read conditions also need to be taken apart. Each one joins a failed call with a bad byte count in a single `if`, and the two parts now need different treatment. A short write with a successful `HRESULT` carries no memory code, so it must stay `kWriteFailed`. Likewise, a count above `kReadChunk` must stay `kBadData`. I therefore move each call into its own helper, `WriteAllBytes` and `AppendChunk`, which checks the `HRESULT` first and the count second. The public functions keep the cleanup, which does not depend on the reason for the failure.

As an example, take a stream of 150000 bytes whose second read fails with `STG_E_INSUFFICIENTMEMORY`. The first pass leaves 65536 bytes in the vector. At present the second pass clears the vector and returns `kBadData`. With the change it still clears the vector, but returns `kNoMemory`. If the same read fails with `STG_E_READFAULT` instead, both versions return `kBadData` and leave the vector empty.

For the write side, suppose 100 bytes are to be written and `WriteStream` fails with `E_OUTOFMEMORY`. Today the stream is released, its element is destroyed, and the caller gets `kWriteFailed`. Afterwards the release and the destroy happen in the same order, and the caller gets `kNoMemory`. If the call succeeds but reports only 60 bytes written, the result is `kWriteFailed` before and after, with the same removal. The result of `DestroyStorageElement` stays ignored, because the write failure is still what the caller needs to hear about.

`AppendChunk` resizes the vector, so it can throw `std::bad_alloc`. It is called inside the existing `try` block, and the existing handler clears the vector and returns `kNoMemory`, so both kinds of shortage now end in the same result. The helper may leave the vector enlarged by a chunk when a read fails, which is why its comment says so and why the caller clears the vector before returning. The test for a read shorter than `kReadChunk` continues to see the same count as before.

The signatures stay as they are, and callers such as the footnote stream and the page reference stream return any read result other than success unchanged, so the new value passes through them. `ClampSaveResult` turns `kCannotCreate` into `kWriteFailed` but leaves `kNoMemory` alone, so a save that goes through it keeps the reason. It still has to be checked that no caller compares specifically with `kBadData` or `kCannotCreate` and relies on a shortage arriving that way. The comment at the top of the file should state the new rule for writing and reading only, because `RemoveElementIfPresent` answers just true or false and gives no code to translate.

Tests should use a fake storage and stream that fail with a chosen code. Each of the create, write and read steps should give `kNoMemory` for both memory codes and its present result for another failure code. The write tests should also confirm that the element is gone afterwards, and the read tests that the vector is empty, including when the failure comes after a full first chunk. A short but successful write and an oversized read count deserve one case each, since those are the branches that separating the conditions could most easily disturb.

@@ -3,7 +3,8 @@
  * writer calls BeginLinkStream, appends its records to the same vector, then calls
  * FinishLinkStream and hands the result to WriteWholeLinkStream; a reader takes the vector from
  * ReadWholeLinkStream and starts with ReadLinkStreamHead. Failures come back as engine result
- * codes or false.
+ * codes or false. While a stream is written or read, running out of memory is kNoMemory whether
+ * it happens here or inside the storage; any other failure has the code of the step that failed.
  */
 #include "control/links/link_stream_io.h"
 
@@ -12,7 +13,9 @@
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/fileio/storage_calls.h"
+#include "platform/com/hresult.h"
 #include "platform/com/unknown.h"
+#include "platform/storage/storage_result.h"
 
 namespace vlk {
 
@@ -20,6 +23,37 @@
 
 constexpr uint32_t kLinkStreamCreateMode = plat::STGM_CREATE | plat::STGM_SHARE_EXCLUSIVE | plat::STGM_WRITE;
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// The engine code for a storage call that failed with `hr`: kNoMemory when memory ran out (the
+// storage facility and plain COM each have a code for that), else `otherwise`, the code of the
+// step itself.
+constexpr int32_t FailureResult(plat::HRESULT hr, int32_t otherwise) {
+    const bool noMemory = hr == plat::STG_E_INSUFFICIENTMEMORY || hr == plat::E_OUTOFMEMORY;
+    return noMemory ? engine_result::kNoMemory : otherwise;
+}
+
+// Writes `size` bytes in one call. A short write is a failed write even when the call succeeds.
+int32_t WriteAllBytes(plat::IStream* stream, const uint8_t* data, uint32_t size) {
+    uint32_t written = 0;
+    if (const plat::HRESULT hr = WriteStream(stream, data, size, &written); plat::Failed(hr)) {
+        return FailureResult(hr, engine_result::kWriteFailed);
+    }
+    return written == size ? engine_result::kOk : engine_result::kWriteFailed;
+}
+
+// Appends the next kReadChunk bytes of the stream, or the fewer that are left; `read` tells how
+// many came. After a failure `bytes` may still hold the unfilled chunk. Growing the vector may
+// throw std::bad_alloc.
+int32_t AppendChunk(plat::IStream* stream, std::vector<uint8_t>& bytes, uint32_t& read) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kReadChunk);
+    if (const plat::HRESULT hr = ReadStream(stream, bytes.data() + at, kReadChunk, &read); plat::Failed(hr)) {
+        return FailureResult(hr, engine_result::kBadData);
+    }
+    if (read > kReadChunk) return engine_result::kBadData;
+    bytes.resize(at + read);
+    return engine_result::kOk;
+}
 
 }  // namespace
 
@@ -53,17 +87,17 @@
     if (storage == nullptr) return engine_result::kCannotCreate;
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) return engine_result::kWriteFailed;
     plat::ComPtr<plat::IStream> stream;
-    if (plat::Failed(CreateLibraryStream(storage, name, kLinkStreamCreateMode, false, stream.Out()))) {
-        return engine_result::kCannotCreate;
+    if (const plat::HRESULT hr = CreateLibraryStream(storage, name, kLinkStreamCreateMode, false, stream.Out());
+        plat::Failed(hr)) {
+        return FailureResult(hr, engine_result::kCannotCreate);
     }
     const auto size = static_cast<uint32_t>(bytes.size());
-    uint32_t written = 0;
-    if (plat::Failed(WriteStream(stream.Get(), bytes.data(), size, &written)) || written != size) {
+    if (const int32_t result = WriteAllBytes(stream.Get(), bytes.data(), size); result != engine_result::kOk) {
         // The stream is opened for exclusive use, so it is released before its element is
         // destroyed.
         stream.Reset();
         static_cast<void>(DestroyStorageElement(storage, name));  // the write failure is what counts
-        return engine_result::kWriteFailed;
+        return result;
     }
     return engine_result::kOk;
 }
@@ -76,14 +110,11 @@
     bytes.clear();
     try {
         for (;;) {
-            const size_t at = bytes.size();
-            bytes.resize(at + kReadChunk);
             uint32_t read = 0;
-            if (plat::Failed(ReadStream(stream, bytes.data() + at, kReadChunk, &read)) || read > kReadChunk) {
+            if (const int32_t result = AppendChunk(stream, bytes, read); result != engine_result::kOk) {
                 bytes.clear();
-                return engine_result::kBadData;
+                return result;
             }
-            bytes.resize(at + read);
             // A read shorter than the chunk marks the end: 150000 bytes arrive as 65536, 65536 and
             // 18928, and an exact multiple takes one more read of 0.
             if (read < kReadChunk) return engine_result::kOk;
